When the live panel is too short to hold the transport strip and the playlist band, the three columns below them get rectangles whose bottom lies above their top. The separators between the columns are then drawn upwards across the band, and the column contents are laid out in an area of negative height. A short panel should leave the columns empty, and taller panels should look as they do today.

In `geometry`, the columns start at `g.band.y1` and end at `R.y1`, and nothing compares the two. The strip and the band have fixed heights, so in a short panel the band's lower edge falls below the panel's bottom and every column is upside down. `inset` makes this worse because it moves each edge inwards by a fixed margin without checking that the rectangle is large enough. Even a column with a small positive height therefore gets an inverted content area. `band_and_columns` uses these values as they are: it draws both vertical separators from `g.band.y1` to `g.panel.y1` and hands the content rectangles to the column bodies.

Take a music file in a panel 1000 wide and 150 high at the origin. The band spans y 124 to 168, so the columns run from 168 to 150 and their content from 178 to 140, a height of -38. The separators go from 168 back up to 150, over the band that has just been filled. With the top limited to `R.y1`, the columns are 150 to 150 and the content closes at 150. No separator is drawn and no body is called. At a height of 180, the columns keep 12 points, from 168 to 180, but the content is currently 178 to 170. It now closes at 174, so the separators are still drawn while the bodies are skipped.

I correct the rectangles where they are computed, because `geometry` is also called directly by other code, which should get the same sound values as the drawing. A check in `band_and_columns` alone would leave those callers with inverted columns. In `inset`, I close the rectangle on its middle only when the margins have swapped its edges. The plain subtraction still gives the result in every other case, so ordinary sizes keep exactly the same numbers. The rule applies to both axes, which also covers a column narrower than its two margins of 16.

Sound rectangles alone are not quite enough. A separator of zero length could still leave a dot, and a column body given an empty area may still try to place its widgets, so I test the heights before drawing. The three columns share one top and one bottom, so testing the first is sufficient. The band keeps its full height and is still drawn in a short panel; the part below the panel's edge is probably cut off by the window. The library panels that lie over the columns take the whole column rectangle, and it still has to be checked that they accept an empty one. It should suit them better than an inverted one.

A test should call `geometry` with a music file at heights 150 and 180 and check that no column or column content has a bottom above its top. It should also draw a panel 150 high and check that no vertical separator is recorded. A tall panel should still have its columns starting at 168. The comments that describe the column start and the drawing steps need to mention the short panel too.

@@ -40,7 +40,14 @@
   return r.engine ? std::get_if<audio::File>(&r.engine->source) : nullptr;
 }
 
-gui::Rect inset(gui::Rect r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy}; }
+// Where the two margins together exceed the rectangle's size, it closes on its middle, so the
+// result never has its edges swapped.
+gui::Rect inset(gui::Rect r, float dx, float dy) {
+  gui::Rect out{r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+  if (out.x1 < out.x0) out.x0 = out.x1 = r.cx();
+  if (out.y1 < out.y0) out.y0 = out.y1 = r.cy();
+  return out;
+}
 
 gui::Rect clipped(gui::Rect a, gui::Rect clip) {
   gui::Rect out{std::max(a.x0, clip.x0), std::max(a.y0, clip.y0), std::min(a.x1, clip.x1), std::min(a.y1, clip.y1)};
@@ -84,7 +91,9 @@
 }
 
 // Steps 3 to 6: the separators, the band and the column frames, and what
-// the library draws in them (without a live state only the frames).
+// the library draws in them (without a live state only the frames). In a
+// short panel, columns without height get no separators, and the bodies are
+// left out when their content area has no height.
 void band_and_columns(gui::Ui& ui, const Resources& r, const Geometry& g, bibliotheque::Context* c,
                       bibliotheque::ColumnRequests& req) {
   gui::Painter p = ui.painter();
@@ -93,9 +102,12 @@
   p.rect_filled(g.band, gui::Colour(0, 0, 0));
   p.line({g.panel.x0, g.band.y1}, {g.panel.x1, g.band.y1}, seam);
   if (c) bibliotheque::playlist_band(ui, g.band_content, *c, req);
-  p.line({g.columns[1].x0, g.band.y1}, {g.columns[1].x0, g.panel.y1}, seam);
-  p.line({g.columns[2].x0, g.band.y1}, {g.columns[2].x0, g.panel.y1}, seam);
-  if (!c) return;
+  // The three columns share one top and one bottom, so the first one's height stands for all.
+  if (g.columns[0].height() > 0.0f) {
+    p.line({g.columns[1].x0, g.band.y1}, {g.columns[1].x0, g.panel.y1}, seam);
+    p.line({g.columns[2].x0, g.band.y1}, {g.columns[2].x0, g.panel.y1}, seam);
+  }
+  if (!c || g.column_content[0].height() <= 0.0f) return;
   // Stands in for a missing library so that the scenes column can take a reference. It is static,
   // hence one empty object shared by all frames.
   static const project::Library no_library;
@@ -111,7 +123,8 @@
 gui::Id restore_flag_id() { return gui::Id::of("panneau_live", "retablir_ouvert"); }
 
 // Pure arithmetic on the panel's corners. For a music file in a panel 1000 wide at the origin, the
-// timeline spans x 104 to 952, the band y 124 to 168, and the columns start at 168.
+// timeline spans x 104 to 952, the band y 124 to 168, and the columns start at 168, or at the
+// panel's bottom edge if that is higher up.
 Geometry geometry(gui::Rect R, bool file) {
   Geometry g;
   g.file = file;
@@ -135,7 +148,9 @@
   // Rounded down to keep the seams on whole points when the panel starts on one. The last column
   // takes the remainder: a width of 1000 gives 333, 333 and 334.
   const float w = std::floor(R.width() / 3.0f);
-  const float top = g.band.y1;
+  // A panel too short for the strip and the band leaves the columns empty on its bottom edge. A
+  // top below that edge would turn them upside down.
+  const float top = std::min(g.band.y1, R.y1);
   g.columns = {gui::Rect{R.x0, top, R.x0 + w, R.y1}, gui::Rect{R.x0 + w, top, R.x0 + 2.0f * w, R.y1},
                gui::Rect{R.x0 + 2.0f * w, top, R.x1, R.y1}};
   for (std::size_t i = 0; i < 3; ++i) g.column_content[i] = inset(g.columns[i], 16.0f, 10.0f);
